The gallery spells out the same knowledge several times. Which control of the calling form receives the chosen path is spread over nested comparisons, once per form and in a different style for each, so the supported return keys are hard to read off and easy to get wrong when one is added. The path of a list entry is also built separately for opening a folder, for the preview and for the result. Please state the return destinations in one place and the entry path in one place. Nothing a caller or user notices should change.

The part of finish() that distributes the chosen path mixes two questions: which control belongs to a given returnForm_ and returnKey_, and how a value is written into that control. The second question is already answered by setBox and setTag. The first is answered by control flow: an if/else chain for "FHMaster" with one branch per key, then a loop over an initializer list for "FCompPreference". Both parts express the same kind of fact, but they look nothing alike.

The practical cost is in reading and extending this code. To learn which keys the gallery serves, I have to evaluate the branches in my head and notice that "FHMRoomImage" is the one key that does not share its name with its control, because it goes to txtGrid. A new key for "FHMaster" means another else-if with the same name typed twice, while a new key for "FCompPreference" means another string in a list. These are seven fixed associations, and they read better as data.

The second repetition is the expression QDir(current_).filePath(item->text()). It stands in the double-click handler for Dir1, in previewSelected() and in result(). The last two also start with the same lookup of File1->currentItem() and the same check for a missing item. The preview and the returned value have to refer to the same file, so it is better that one function decides what that file's path is.

For the destinations I want a small constant array, ReturnTargets, whose rows hold the form, the key, the control and a flag that says whether the path goes into the "Tag" property or the text. finish() then walks the rows, skips those whose form or key differs, and calls setTag or setBox with the row's control name. The existing lambdas keep doing the writing, so the way a control is looked up and filled is not touched.

CallerKeyedReturn.h already offers a ReturnTable with steps such as step::write and targets such as to::text and to::tag, which is the obvious alternative. I am not using it here. Its contract says that a step which cannot be done throws ReturnFailed, whereas setTag simply does nothing when findChild returns no button. A FailurePolicy called IgnoreEachFailure exists, but whether it would reproduce today's behaviour exactly still has to be checked, and that is a larger question than tidying this code. A plain array keeps the present semantics without that risk.

Take "FHMaster" with the key "FHMRoomImage" and the value "/hotel/a.jpg". Today the first two key comparisons fail, the third matches, and setBox("txtGrid") is called. With the table, the first two rows are skipped because their keys differ, the third row matches and has its flag set to false, so setBox("txtGrid") is called with the same value. The four remaining rows name another form and are skipped. With "FCompPreference" and "cmdFooter", today's loop calls setTag("cmdFooter") on its second key. In the table only the fifth row matches, and its flag leads to the same call.

The comparison must stay exact, including letter case, so I keep comparing QString with QLatin1String. Both conditions have to hold for the same row: "txtIMAGE" sent with "FCompPreference" writes nothing today, and it must still write nothing. An unknown key or form matches no row, and accept() follows as before, so the dialog still closes as accepted. No form and key pair occurs twice in the table, so at most one control is written, and the loop needs no break.

For the path I add entryPath(), a free function that takes the folder and the item and returns an empty QString when the item is null. Putting the null case inside it lets previewSelected() and result() drop their own checks. The double-click handler receives an item from the signal, so it only gains the shorter call. For "..", the function still gives a path such as "/pic/a/..", so changeDirectory() receives the same argument. A private member function would have to be declared in the class header, and the computation needs nothing from the object except current_, so a file-local function is the better fit.

In previewSelected(), having no current item currently clears Image1 and returns early. With the helper, an empty path reaches the QPixmap constructor, which yields a null pixmap, and the existing isNull() branch then clears Image1 and returns. The two identical clearing branches become one. An unreadable file still takes the same route as today, and the comment there should now explain both cases, because the reason for an empty path would otherwise be easy to miss.

In result(), the early return for a missing item goes away as well. An empty path stays empty when fullPath_ is true. When it is false, path.mid(root_.size()) on an empty string is also empty, whatever the length of the root. With a selected file nothing changes: with root_ "/pic", current_ "/pic/hotel" and the entry "a.jpg", the path is "/pic/hotel/a.jpg", and the short form is "/hotel/a.jpg" with its leading slash, both before and after.

No caller has to be adapted. The hotel form opens the gallery for hotel, direction and room images and checks for QDialog::Accepted afterwards, and the company preference form uses it with its own form name; both keep passing the same arguments. The introductory comment describes finish() as placing the path according to returnForm_ and returnKey_, which remains true but is vague, so I point it at the table, where the next maintainer will want to look.

Existing tests already compare result() in both its short and full form, and these should pass unchanged. Beyond that, a useful test would go through the seven form and key pairs with a stand-in caller and check the text or the "Tag" of the expected control, with "FHMRoomImage" and txtGrid as the most important case. It should also pair a key with the wrong form and expect no write. For the path, an empty folder should give an empty result() with fullPath set either way, and calling previewSelected() there should leave Image1 without a picture.

@@ -3,7 +3,7 @@
  * calling form. List() runs prepare(), which fixes the root and the return target, then shows the
  * dialog modally. Each change of folder goes through changeDirectory() and fillLists(), which
  * refill both lists and so trigger the preview. finish() takes the path from result() and places
- * it according to returnForm_ and returnKey_.
+ * it in the control that ReturnTargets lists for returnForm_ and returnKey_.
  */
 #include "core/forms/FImageList.h"
 
@@ -30,6 +30,33 @@
 
 namespace {
 const QString Up = QStringLiteral("..");
+
+// One place the chosen path can go: for a calling form and its return key, the control that takes
+// it. A box shows the path as its text; a button keeps it in its "Tag" property, so the caption
+// does not change.
+struct ReturnTarget {
+    const char *form;
+    const char *key;
+    const char *control;
+    bool tag; // true: a button's "Tag"; false: a box's text
+};
+
+// A form or key outside this table writes nothing. A key is usually the name of its control as
+// well; "FHMRoomImage" is not, and goes to txtGrid.
+constexpr ReturnTarget ReturnTargets[] = {
+    {"FHMaster", "txtIMAGE", "txtIMAGE", false},
+    {"FHMaster", "txtDirections", "txtDirections", false},
+    {"FHMaster", "FHMRoomImage", "txtGrid", false},
+    {"FCompPreference", "cmdComLogo", "cmdComLogo", true},
+    {"FCompPreference", "cmdFooter", "cmdFooter", true},
+    {"FCompPreference", "cmdProtected", "cmdProtected", true},
+    {"FCompPreference", "cmdIATA", "cmdIATA", true},
+};
+
+// The path of a list entry in its folder; empty when there is no entry.
+QString entryPath(const QString &folder, const QListWidgetItem *item) {
+    return item ? QDir(folder).filePath(item->text()) : QString();
+}
 
 // The slash is added before comparing so that a sibling with the same beginning does not match:
 // for root "/pic", "/pic/a" is inside but "/pictures" is not. A root that already ends in a slash,
@@ -69,7 +96,7 @@
     connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // For the ".." entry this gives a path such as "/pic/a/..", which changeDirectory()
         // resolves to "/pic".
-        changeDirectory(QDir(current_).filePath(item->text()));
+        changeDirectory(entryPath(current_, item));
     });
     connect(File1, &QListWidget::currentRowChanged, this, [this] { previewSelected(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { finish(); });
@@ -140,14 +167,9 @@
 }
 
 void FImageList::previewSelected() {
-    QListWidgetItem *item = File1->currentItem();
-    if (!item) {
-        Image1->clear();
-        return;
-    }
-    QPixmap picture(QDir(current_).filePath(item->text()));
-    // A file that Qt cannot read as a picture is still listed and can be selected; it just has no
-    // preview.
+    QPixmap picture(entryPath(current_, File1->currentItem()));
+    // Without a selected file the path is empty, and Qt reads no picture from it. A file that Qt
+    // cannot read as a picture is still listed and can be selected; it just has no preview.
     if (picture.isNull()) {
         Image1->clear();
         return;
@@ -159,10 +181,8 @@
 }
 
 QString FImageList::result() const {
-    QListWidgetItem *item = File1->currentItem();
-    if (!item)
-        return {};
-    const QString path = QDir(current_).filePath(item->text());
+    // Without a selected file the path is empty, and so are both forms of the result.
+    const QString path = entryPath(current_, File1->currentItem());
     // The short form cuts off the root's length: with root "/pic", "/pic/hotel/a.jpg" becomes
     // "/hotel/a.jpg", leading slash included.
     return fullPath_ ? path : path.mid(root_.size());
@@ -184,21 +204,14 @@
             if (auto *button = caller->findChild<QAbstractButton *>(QString::fromLatin1(name)))
                 button->setProperty("Tag", value);
         };
-        // Two of these keys are also the name of the box they fill; "FHMRoomImage" is not, and
-        // goes to txtGrid.
-        if (returnForm_ == QLatin1String("FHMaster")) {
-            if (returnKey_ == QLatin1String("txtIMAGE"))
-                setBox("txtIMAGE");
-            else if (returnKey_ == QLatin1String("txtDirections"))
-                setBox("txtDirections");
-            else if (returnKey_ == QLatin1String("FHMRoomImage"))
-                setBox("txtGrid");
-        } else if (returnForm_ == QLatin1String("FCompPreference")) {
-            // Here the key is the button's own object name. The path is kept in its "Tag"
-            // property, so the caption does not change; a key outside this list writes nothing.
-            for (const char *key : {"cmdComLogo", "cmdFooter", "cmdProtected", "cmdIATA"})
-                if (returnKey_ == QLatin1String(key))
-                    setTag(key);
+        for (const ReturnTarget &target : ReturnTargets) {
+            if (returnForm_ != QLatin1String(target.form) ||
+                returnKey_ != QLatin1String(target.key))
+                continue;
+            if (target.tag)
+                setTag(target.control);
+            else
+                setBox(target.control);
         }
     }
     accept();
